When replacing existing files is allowed, a batch can destroy its own material. If memo.vkd and memo.wav are both selected and the output goes to their folder, converting the first replaces the second before it is read. Two sources that give the same result name also overwrite each other's result. A conversion should leave its existing target alone, with the usual warning, when that target is a selected file or a result already completed in this batch. Also, when an existing target cannot be replaced, the user currently sees nothing; show an error naming the target and the system's reason.

The overwrite box answers one question: may a conversion replace a file that is already in the output folder? The user ticks it with old results in mind. The batch applies it to any existing target, and two kinds of target deserve different treatment: a file that is itself selected for this batch, and a file that this batch has just produced.

The first kind is the serious one, because voice files become WAV files and WAV files become voice files under the same stem. Suppose memo.vkd and memo.wav are both selected, in that order, the output folder is the listed folder and overwriting is allowed. Today the loop calls decode for memo.vkd, whose target is memo.wav, and the commit replaces the user's WAV file. The loop then reaches memo.wav, which now holds decoded audio, and encode writes that over memo.vkd. Both conversions count in converted, and neither original file is left.

The second kind needs two sources with one result name. On a case-sensitive file system memo.wav and memo.WAV can share a folder, and both give memo.vkd. With overwriting allowed, the second conversion silently replaces the result of the first, so converted says 2 while only one new file exists.

The cause is that the dispatch in convert_start looks only at kind before it calls encode or decode. Each of those knows its own source and target and, beyond byte totals, nothing about the rest of the batch. convert_start does know the whole batch: it walks every selected row in the size pass, and it runs every conversion. So that is where I put the decision.

I keep the paths in a small local class, BatchFiles. The size pass adds each selected file's path before it tests whether the file exists, so all sources are registered before the first conversion starts. After each conversion the loop adds the target path if converted has grown. Both decode and encode increment converted only after a successful commit, so a failed conversion does not reserve its name for the rest of the batch.

Keeping the set as a member and consulting it inside decode and encode would also work, but it would need a new declaration in the class. It would also place the test late in encode, which may already have resampled a WAV file by the time it looks at its target. Testing before the dispatch costs a skipped file no conversion work.

Comparing path strings is not enough. The output folder comes from the dialog and the source folder from the list, so the same folder may be spelled with a symbolic link or with "..". I use std::filesystem::equivalent in its error_code form, which asks the file system whether both paths lead to the same file and returns false instead of throwing when a path cannot be examined. It also gives the right answer on a case-insensitive file system. One side effect is that a hard link to a selected file counts as that file, and erring towards a skip seems right there.

The test is guarded by the overwrite box and by file_exists on the target. With the box unchecked, the conversions already refuse an existing target themselves, so I leave that route as it is. When the target does not exist there is nothing to protect, and the set is not searched. The search therefore costs a few file-system queries per batch file only when a replacement is about to happen, which is small beside a conversion.

A refused file is treated like any other skipped target. The progress dialog shows the target name, show_warning gives the name in brackets followed by the FM_text_system_errmsg10 text, and step stays at Step::Next, so the file's size still counts as done and the overall bar keeps moving. I reuse that message because it is the one the batch already gives for an existing target it leaves alone, and a new catalogue key would need a text outside this file.

In the memo.vkd and memo.wav example, the first row now finds that its target memo.wav is a selected file and warns, and the second row finds the same for memo.vkd. Both files stay as they were and converted is 0. If the user picks a different output folder without such files, both conversions run as they do today. For memo.wav and memo.WAV, the first produces memo.vkd and the second is skipped with the warning, so converted is 1 and matches the one new file.

The other gap in replacing is silence. OutputTarget reports two failures through errno: ready() is false when the scratch file for a replacement cannot be made, and commit() is false when the final rename fails. Both decode and encode fold these calls into one && condition that only guards ++converted. Take memo.vkd with an existing memo.wav in a folder the user may not write to: ready() is false, decompress never runs, decode returns Step::Next, and the batch finishes as though all were well.

I split those conditions so that each of the two failures calls show_save_error with the target name and errno. For the unwritable folder, with errno at EACCES, the box reads "[memo.wav] " followed by the system's text for that code, typically "Permission denied". I pass errno as an argument straight after the failing call, so nothing else gets a chance to overwrite it. A false result from decompress or compress stays without a further box here, because the engine's conversions show their own error, or were cancelled by the user, and a second message would only repeat it.

The step returned after such a failure does not change. The batch goes on to the next file, as it does today, since one target that cannot be replaced says little about the others. The catch in decode also stays: a WAV file that cannot be created or written still abandons the output, shows the error and ends the batch.

The tests I want select memo.vkd and memo.wav together with overwriting allowed, and check that both files keep their bytes, that converted is 0 and that two warnings appear. The same case should run with the output folder spelled through a symbolic link. Another test selects two sources with one result name and checks that the first result survives. For the error box, a test can make the output folder read-only around an existing target and expect one error that names it. Such a test has to be skipped when it runs as root, because permissions do not stop root. A plain overwrite of an old, unselected target should still succeed and count in converted.

@@ -3,7 +3,9 @@
  * selected WAV and voice files and shows the dialog; once it is confirmed, convert_start sizes
  * every selected file and then converts them one at a time, calling encode for WAV files and
  * decode for voice files through the replaceable ops. Each result is written through an
- * OutputTarget, so an existing target changes only on commit. FileShareProgress turns each file's
+ * OutputTarget, so an existing target changes only on commit, and a replacement that cannot be made
+ * is reported. BatchFiles keeps a conversion from replacing a selected file or an earlier result of
+ * the same batch, even with overwriting allowed. FileShareProgress turns each file's
  * percentages into the batch's overall bar, and the returned Step decides whether the file's size
  * is added to the done bytes, was already added, or ends the batch.
  */
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "audio/formats/mmwave.h"
@@ -56,6 +60,35 @@
 // The rate encode requires before compressing: 22050 Hz for codec type 7 and 16000 Hz for every
 // other type. A WAV file at any other rate is resampled first.
 int mode_rate(int codec_type) { return codec_type == 7 ? 22050 : 16000; }
+
+// Whether both paths lead to the same existing file, however each is spelled: the output folder may
+// reach the listed folder through a link or "..". A path that cannot be examined matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Reports an existing target that could not be replaced. code is the errno value OutputTarget left;
+// callers pass errno directly after the failed call, before anything else can change it.
+void show_save_error(const std::string& target, int code) {
+    show_error("[" + target + "] " + std::error_code(code, std::generic_category()).message());
+}
+
+// The files of one batch that its own conversions must not replace, even when overwriting is
+// allowed: the selected files, which may still have to be read, and the results already written.
+class BatchFiles {
+public:
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // Asks the file system about every path, so it is meant for targets that already exist.
+    bool holds(const std::string& path) const {
+        return std::any_of(paths_.begin(), paths_.end(),
+                           [&path](const std::string& own) { return same_file(own, path); });
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // What a conversion reports, as the batch shows it: always the file the user
 // picked (never the scratch copy a conversion may read, "memo.wav.tmp"), and
@@ -222,9 +255,12 @@
         if (selection_.selected(row)) rows.push_back(row);
     std::vector<int64_t> sizes(rows.size(), 0);
     int64_t total = 0;
+    // Complete with every selected file before the first conversion runs.
+    BatchFiles batch_files;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string name = selection_.name(rows[i]);
         const std::string path = source_folder + name;
+        batch_files.add(path);
         if (!file_exists(path)) continue;
         const std::string ext = upper_extension(name);
         if (ext == ".WAV") {
@@ -269,7 +305,21 @@
         // Set before either conversion, so the FileShareProgress they build sees this file's place
         // in the totals.
         share_ = {done, sizes[i], total};
-        if (kind == kFileWav) {
+        // The name the conversion gives its result; empty for a file of neither kind.
+        std::string target;
+        if (kind == kFileWav) target = make_autofilename(name, 2);
+        if (kind == kFileVoice) target = make_autofilename(name, 1);
+        const std::string target_path = out_folder + target;
+        const int converted_before = converted;
+        // Without overwrite the conversions themselves leave every existing target alone, so only
+        // an allowed replacement has to be checked against the batch's own files.
+        if (!target.empty() && dialog_.checkbox_overwrite->isChecked() && file_exists(target_path) &&
+            batch_files.holds(target_path)) {
+            // Example: memo.vkd and memo.wav are both selected and the output goes to their folder.
+            // Skipped like any other existing target: step stays at Next.
+            progress_.set_target(target);
+            show_warning("[" + target + "] " + app().message("FM_text_system_errmsg10"));
+        } else if (kind == kFileWav) {
             step = encode(source_folder, out_folder, name, sizes[i], done, total);
         } else if (kind == kFileVoice) {
             step = decode(source_folder, out_folder, name, info);
@@ -277,6 +327,9 @@
             // A file of neither kind leaves step at Next, so its size still counts as done.
             show_error(app().message("FM_text_system_errmsg7"));
         }
+        // converted grows only after a commit, so a failed conversion does not reserve its target's
+        // name for the rest of the batch.
+        if (converted > converted_before) batch_files.add(target_path);
         // EndBatch adds nothing more. NextQuietly means encode has already added the file's size
         // to done itself, so it is not added again here.
         if (step == Step::EndBatch) break;
@@ -308,16 +361,23 @@
     }
     // A file being replaced stays as it was until the new one is complete.
     OutputTarget output(target_path);
+    if (!output.ready()) {
+        // No scratch file for the replacement: the old target stays and the batch goes on.
+        show_save_error(target, errno);
+        return Step::Next;
+    }
     // One scratch wave is reused across consecutive voice files; encode replaces it with its own.
     if (!scratch_) scratch_ = std::make_unique<TMMWave>();
     FileShareProgress shown(progress_, name, share_, 1);
     try {
-        // The short-circuit runs decompress only when the output is ready and commits only after
-        // it succeeds, so converted counts committed files only.
-        if (output.ready() &&
-            ops.decompress(source_folder + name, target_path, output.write_path(), info, *scratch_, shown) &&
-            output.commit())
-            ++converted;
+        // The output is committed only after decompress succeeds, so converted counts committed
+        // files only. A false decompress gets no box here: it showed its own or was cancelled.
+        if (ops.decompress(source_folder + name, target_path, output.write_path(), info, *scratch_, shown)) {
+            if (output.commit())
+                ++converted;
+            else
+                show_save_error(target, errno);
+        }
     } catch (const std::exception& e) {
         // The WAV file cannot be created or written: say so and end the batch
         // with the dialog closed, rather than leaving the program disabled.
@@ -418,9 +478,16 @@
     if (write) {
         // A voice file being replaced stays as it was until the new one is complete.
         OutputTarget output(target_path);
-        if (output.ready() && ops.compress(*scratch_, target_path, output.write_path(), codec_type, shown) &&
-            output.commit())
-            ++converted;
+        // As in decode: a replacement that cannot be prepared or committed is reported here, while
+        // a false compress showed its own box or was cancelled.
+        if (!output.ready()) {
+            show_save_error(target, errno);
+        } else if (ops.compress(*scratch_, target_path, output.write_path(), codec_type, shown)) {
+            if (output.commit())
+                ++converted;
+            else
+                show_save_error(target, errno);
+        }
     }
     // The scratch wave and any resampled copy are released whether or not the voice file was
     // written.
